Token::toString does not always report the token it describes. If the value contains text such as "%1", the position is written inside the value and a raw "%3" is left where the position belongs. Values made of invisible characters, such as a newline, a zero-width space or half of a surrogate pair, give output that is broken across lines, looks empty or cannot be encoded. We read this text when a formula goes wrong, so it must show the value literally, with invisible characters readable as code points like <U+000A>. Ordinary values, including plain spaces, must print as they do today.

Token::toString fills its template in two steps. The first arg call takes the type name and the value and fills %1 and %2 together. The second arg call takes pos, and it works on the result of the first, so by then the token's value is already part of the string it scans. QString::arg replaces the lowest-numbered marker it finds, wherever that marker comes from, and this is the cause of the first problem.

Take an unknown token with the value "%1" at position 4. After the first call the text is "Token(TokenType.unknown, %1, %3)". The second call finds %1 as the lowest marker and replaces that one, so the present result is "Token(TokenType.unknown, 4, %3)". Both the value and the position are wrong. With the value "%3" both markers match, and the output is "Token(TokenType.unknown, 4, 4)", which is worse because it looks plausible. A lone "%" survives today, because "%," is not a marker.

The remedy is to pass all three strings to a single arg call. The overload that takes several strings substitutes them in one pass over the template and does not look at the inserted text again. The position therefore becomes QString::number(pos), which gives the same decimal digits as arg(pos) does for a plain %3. The first example then prints "Token(TokenType.unknown, %1, 4)". I could also swap the order and fill the position first, but that still depends on which marker is lowest, and the next person to touch the template could break it again. One call removes the dependency.

The second problem is that the value goes into the text raw. This text is a diagnostic form, and the values that most need diagnosing are the odd ones. A newline splits the output over two lines, and a zero-width space looks like an empty value, which is also how a token without any text prints. Half of a surrogate pair is not valid UTF-16 on its own, so it turns into a replacement character as soon as the string is converted to UTF-8. The lexer probably puts a character it does not recognise into an unknown token, and if it does so one code unit at a time, an emoji in a formula yields exactly such halves. That part still has to be checked in the lexer, but toString should cope with it either way, since value is an ordinary QString.

I therefore write such characters as code points in the form <U+000A>. A token holding only the unit D83D at position 2 now prints as "Token(TokenType.unknown, <U+D83D>, 2)", where today the raw half is embedded. I avoid a backslash escape such as \u000A on purpose. In this language a backslash starts a command, so a reader could take the escape for formula source. Angle brackets with U+ are the usual notation and are hard to misread here.

To decide which characters get this form, I rely on QChar and keep no table of my own. QChar::isPrint is false for control, format, surrogate, private-use and unassigned code points. QChar::isSpace adds the line and paragraph separators and the no-break space, which isPrint accepts although they cannot be told apart from nothing or from a normal space. The plain space is exempt, because it is harmless and has to keep its present output. Letters, digits, operators and printable non-ASCII symbols pass through untouched.

The loop has to work on code points, because a valid surrogate pair is one printable character and must stay intact. It joins a high surrogate with the following unit only if that unit exists and is a low surrogate. A high surrogate at the end of the value, or a low one without a partner, is treated as a single unit and gets the code point form. An invisible character outside the basic plane is also reported once with its full number, and not as two halves.

One ambiguity remains: a value that literally consists of the characters "<U+000A>" prints the same as a newline. Escaping the angle bracket would remove it, but that would change the output for every less-than token, so I accept it for a diagnostic string.

The conversion belongs in toString and not in the stored value. The parser adds sourceLength to pos to find where a token ends, and that length is worked out from the value, so the value must keep its real characters. The helpers take it by const reference and build a separate string, and they sit in an unnamed namespace because nothing else needs them.

The existing check that a variable x at 0 prints "Token(TokenType.variable, x, 0)" still holds. New tests should pin down the values "%1" and "%3", a newline, a lone high and a lone low surrogate, and a complete emoji that comes through unchanged. A value with a plain space and an empty value are worth adding, since both must print as before.

@@ -1,13 +1,59 @@
 /*
  * Gives tokens a diagnostic text form, the length they covered in the source, and a hash.
  * tokenTypeName produces the "TokenType.name" text that toString embeds. sourceLength works the
- * covered length back out from the stored value.
+ * covered length back out from the stored value. toString shows the value literally, except that
+ * characters nobody could see in the output are written as code points such as <U+000A>.
  */
 #include "formula/lexer/token.h"
 
+#include <QChar>
 #include <QHashFunctions>
 
 namespace quenda::formula {
+
+namespace {
+
+// Whether a code point would be lost or misread if it were printed as it is: controls, format
+// characters, unpaired surrogates and any white space other than the plain space.
+bool isInvisible(char32_t codePoint) {
+    if (codePoint == U' ') {
+        return false;
+    }
+    return !QChar::isPrint(codePoint) || QChar::isSpace(codePoint);
+}
+
+// Gives "<U+000A>" for a newline. Code points above FFFF get as many digits as they need.
+QString codePointText(char32_t codePoint) {
+    const QString digits = QString::number(uint(codePoint), 16).toUpper();
+    return QStringLiteral("<U+") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char('>');
+}
+
+// The value as toString prints it, with invisible characters replaced by their code points.
+QString displayValue(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const QChar unit = value.at(i);
+        char32_t codePoint = unit.unicode();
+        qsizetype length = 1;
+        // A complete surrogate pair is one character. An unpaired half stays a single unit, which
+        // isInvisible then reports.
+        if (unit.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(unit, value.at(i + 1));
+            length = 2;
+        }
+        if (isInvisible(codePoint)) {
+            text += codePointText(codePoint);
+        } else {
+            text += value.mid(i, length);
+        }
+        i += length;
+    }
+    return text;
+}
+
+} // namespace
 
 QString tokenTypeName(TokenType type) {
     // Starting from "unknown" covers any type that the switch does not list.
@@ -113,9 +159,11 @@
 }
 
 QString Token::toString() const {
-    // The first arg call fills %1 and %2 and the second fills %3. A number token "12.5" at 0
-    // therefore prints Token(TokenType.number, 12.5, 0).
-    return QStringLiteral("Token(%1, %2, %3)").arg(tokenTypeName(type), value).arg(pos);
+    // One arg call fills all three markers in a single pass, so a value that itself contains "%1"
+    // or "%3" is not taken for a marker. A number token "12.5" at 0 prints
+    // Token(TokenType.number, 12.5, 0).
+    return QStringLiteral("Token(%1, %2, %3)")
+        .arg(tokenTypeName(type), displayValue(value), QString::number(pos));
 }
 
 size_t qHash(const Token& token, size_t seed) noexcept {
